The MIDI suspend and resume handling is tested only by moving focus to another program's window, so that coverage depends on the helper for that window. Check the application's suspend and resume events directly, both with a current MIDI system and with none.

The header comment describes MIDI handling as something driven "as focus moves", with a helper that starts another program's window so that focus can leave and come back. That is a useful end-to-end check, but it ties a small promise to a lot of machinery: a second process, a window manager and the activation events. If the helper cannot run, the promise probably goes untested. If the check fails, it is hard to tell whether focus tracking or the call into the MIDI system broke.

The promise itself is narrow. CMacZul declares EventSuspend and EventResume as public virtuals, and its header says the current MIDI system, when there is one, is suspended or resumed. So I can call both on a CCountingZul and let CRecordingMidiSystem log what arrives. I prefer this to a second focus scenario because it needs no other window, and to a new recording class because the existing one already keeps an ordered mLog. I still require the test display, because creating the application object probably relies on it.

The "when there is one" half needs its own case. With midi current, EventResume followed by EventSuspend should give "resume", "suspend". After SetCurrent(nullptr), the same two calls should leave the log empty. I copy the log before clearing the current system and empty it afterwards. This way, anything SetCurrent itself might call on the outgoing system cannot blur the second check. A call that still reached the old system would show up as an entry, and an unguarded use of a null current system would probably crash the test.

The static MIDI state has to be left clean for later tests, so the current system is cleared while midi is still alive, and Uninitialize runs before the expectations. That also follows the file's habit of removing hooks before checking. I declare midi before app so that it outlives the application object. The header comment also has to mention the direct calls, since focus is no longer the only way MIDI handling is driven.

@@ -1,7 +1,8 @@
 /*
  * Drives the application object's post-event step, its buffered error alerts and its MIDI handling
- * as focus moves. A counting subclass counts each HandlePostEvent, a recording MIDI operation logs
- * its calls, and a helper starts another program's window so that focus can leave and come back.
+ * as focus moves or its suspend and resume events are called directly. A counting subclass counts
+ * each HandlePostEvent, a recording MIDI operation logs its calls, and a helper starts another
+ * program's window so that focus can leave and come back.
  * Each test installs its alert, post-step or MIDI hooks and removes them before it checks the
  * counts.
  */
@@ -101,6 +102,28 @@
     void ClosePorts() override {}
     std::vector<std::string> mLog;
 };
+
+// Calls the two events directly, so no other program's window is needed.
+TEST(MacZul, SuspendAndResumeReachTheMidiSystemOnlyWhileItIsCurrent)
+{
+    QX_REQUIRE_APP_DISPLAY();
+    CMidiOperation::Initialize(0, "test", 2, 2);
+    CRecordingMidiSystem midi;
+    CCountingZul app;
+    CMidiOperation::SetCurrent(&midi);
+    app.EventResume();
+    app.EventSuspend();
+    const std::vector<std::string> whileCurrent = midi.mLog;
+    // With no current system the same events must pass without a call to the old one.
+    CMidiOperation::SetCurrent(nullptr);
+    midi.mLog.clear();
+    app.EventResume();
+    app.EventSuspend();
+    CMidiOperation::Uninitialize();
+
+    EXPECT_EQ(whileCurrent, (std::vector<std::string>{"resume", "suspend"}));
+    EXPECT_TRUE(midi.mLog.empty());
+}
 
 // The using-declaration makes UninitializeApp public, so the test can quit the app at a point of
 // its choosing.
